When the installed SDL_mixer cannot decode MP3, music or an effect requested as an .mp3 file stays silent, even if the game also ships that sound as Ogg. An MP3 that exists but fails to load should play from the file at the same asset path ending in .ogg, where there is one. Callers keep using the .mp3 path. The log should say once per path that the Ogg file is used and why, and the startup message about missing MP3 support should stop promising silence when Ogg can be decoded. A missing MP3 is still reported as not found.

In `open`, `Mix_Init` is asked for MP3 and Ogg together, and the result is kept in `decoders`. When the MP3 bit is missing, the code logs that MP3 music stays silent and carries on. That is the right way to treat a missing decoder, because the device itself works, but it gives up on sound that the same library may be able to play in another format.

The silence itself comes from `load`. It resolves the path through `Assets::instance().fullPath`, hands the result to `loader` once, and treats a null pointer as final. Nothing there distinguishes a file that is absent from one that is present in a format this SDL_mixer cannot read, except the wording of the log line. An Ogg file with the same name is never considered.

The fallback belongs in `load` rather than in a particular loader. `load` is a template over the sound type and takes the loader as a parameter, so one fallback there serves music and effects alike. Teaching only the music loader would leave an effect in MP3 silent for exactly the same reason, and it would have to work on the resolved file name instead of the asset path.

I trigger the fallback on a failed load, not on the `decoders` bits. Those bits are local to `open`, and keeping them would need a new member in the class. More importantly, the failed load is the fact that matters: it also covers an MP3 that is damaged while the decoder is present. The cost is that such a damaged file is replaced too, so the replacement must not be silent, and the log line has to carry the mixer's error text.

The replacement name comes from a small helper, `oggCopy`. It returns an empty string unless the path ends in `.mp3`, and otherwise swaps the last four characters for `.ogg`. For `music/title.mp3` the length is 15, `stem` is 11, and the result is `music/title.ogg`. I compare the ending with `SDL_strcasecmp`, so `music/title.MP3` gives the same result. A path shorter than four characters returns early, which keeps the subtraction from wrapping around.

Take `playMusic("music/title.mp3", true)` on a build without MP3 support, with both files shipped. Today `load` finds the MP3, `loader` returns null, the log says that music "music/title.mp3" cannot be played, and the caller gets null. With the fallback, `load` resolves `music/title.ogg`, loads it and returns it, so the caller receives a usable sound. The log then says that "music/title.ogg" is played instead of music "music/title.mp3", followed by the error from the MP3 attempt.

Now take `music/tilte.mp3`, a misspelt name for which no file exists. Here `full` is empty, and I deliberately leave the fallback out, even if a matching Ogg file happens to exist. A missing file is a mistake in the shipped assets or in the calling code, and the "not found" line is how someone learns of it. A fallback in that case would hide the mistake on every machine, including those that decode MP3 without trouble.

The error text needs care. `Mix_GetError` returns the latest error, and an attempt on the Ogg file can set a new one. If both files fail, the existing "cannot play" line names the MP3, so it has to quote the MP3's error. I therefore copy the text into a `std::string` directly after the first attempt and use that copy in both log lines. When `full` is empty the copied text may be stale, but the "not found" branch does not print it.

I resolve the Ogg name through `Assets` as well, instead of changing the ending of the already resolved path. `Audio` promises that paths are resolved through `Assets`, and this way the Ogg files can live in another search folder, for instance an optional pack. The downside is that the MP3 and the Ogg file may come from different folders, so an overridden MP3 could fall back to the Ogg version of the sound it overrides. I accept that, since whoever overrides a sound can supply both formats.

The loaded sound is cached under the path the caller asked for, not under the Ogg name. A second request for `music/title.mp3` then returns from the cache without another failed MP3 attempt, and an unload that passes the same path should find it, since effects are probably looked up by that key. If the game also asks for `music/title.ogg` directly, that sound is loaded a second time under its own key. This wastes a little memory, but each cache entry keeps its own pointer, so none is freed twice.

The once-per-path rule stays with `reported_`. The replacement line inserts the same `path` as the failure lines, so a path produces one line whichever outcome comes first. That also means a path already reported as replaced says nothing if its Ogg file later disappears and the sound has to be loaded again. The startup message also changes: if the Ogg bit is set, it says that an MP3 plays only from an Ogg copy, and if that bit is missing too, the present wording about silence remains.

A test should not depend on whether the machine has an MP3 decoder, so I would use a file named `.mp3` with unreadable contents next to a valid Ogg file. With a log sink installed, it should check that preloading the effect twice gives exactly one line naming both files, and that `playEffect` then returns a nonzero id. Two more cases are worth pinning down: an unreadable MP3 without an Ogg file still logs "cannot play", and a missing MP3 with an Ogg file present still logs "not found". All of these need a device that opens, for which SDL's dummy audio driver should be enough.

@@ -2,9 +2,10 @@
  * Plays sounds by path on SDL_mixer, whose device and channels are shared by the whole process.
  * open constructs the object only once the device is up, so the other methods can count on it, and
  * the destructor takes everything down again. Music and effects share load, which keeps one sound
- * per path in a cache that owns the pointer; preloading is that lookup with the result unused. The
- * mixer itself holds the playing state, while the object remembers the music volume and the
- * failures already logged.
+ * per path in a cache that owns the pointer; preloading is that lookup with the result unused. An
+ * MP3 that does not load is replaced there by its Ogg copy, if the game ships one. The mixer itself
+ * holds the playing state, while the object remembers the music volume and the paths whose failure
+ * or replacement is already logged.
  */
 #include "Engine/Backends/Sdl/SdlMixerAudio.h"
 
@@ -20,6 +21,20 @@
 
 namespace engine {
 namespace {
+
+// The path an Ogg copy of an MP3 has: "music/title.mp3" gives "music/title.ogg". Empty for a path
+// that does not end in .mp3; upper and lower case count as the same.
+std::string oggCopy(const std::string& path) {
+    const std::string extension = ".mp3";
+    if (path.size() < extension.size()) {
+        return std::string();
+    }
+    const auto stem = path.size() - extension.size();
+    if (SDL_strcasecmp(path.c_str() + stem, extension.c_str()) != 0) {
+        return std::string();
+    }
+    return path.substr(0, stem) + ".ogg";
+}
 
 // Expects 0..1, and 0.5 gives 64 of the mixer's 128. A negative result would make SDL_mixer report
 // the volume instead of setting it.
@@ -42,7 +57,8 @@
         log("Audio: no audio device (%s); the game plays on silently", SDL_GetError());
         return nullptr;
     }
-    // Without MP3 support only the music is lost; effects and the game still work.
+    // Without MP3 support only the MP3 sounds that have no Ogg copy are lost (see load); the other
+    // sounds and the game still work.
     const int decoders = Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         log("Audio: no audio device (%s); the game plays on silently", Mix_GetError());
@@ -53,7 +69,12 @@
         return nullptr;
     }
     if ((decoders & MIX_INIT_MP3) == 0) {
-        log("Audio: this SDL_mixer cannot decode MP3; MP3 music stays silent");
+        if ((decoders & MIX_INIT_OGG) != 0) {
+            log("Audio: this SDL_mixer cannot decode MP3; an MP3 sound plays only from an Ogg copy");
+        } else {
+            // An Ogg copy would not help here.
+            log("Audio: this SDL_mixer cannot decode MP3; MP3 music stays silent");
+        }
     }
     // The limit on effects sounding at once; playEffect returns 0 beyond it.
     Mix_AllocateChannels(16);
@@ -85,17 +106,33 @@
     }
     const std::string full = Assets::instance().fullPath(path);
     Sound* loaded = full.empty() ? nullptr : loader(full.c_str());
+    // Taken now, because an attempt on the Ogg copy may set an error of its own.
+    const std::string error = loaded ? "" : Mix_GetError();
+    // Only a file that exists but does not load is replaced. A missing one is a mistake in the
+    // game's files or in the path, and is reported as such below.
+    if (!loaded && !full.empty()) {
+        const std::string copy = oggCopy(path);
+        const std::string fullCopy = copy.empty() ? std::string() : Assets::instance().fullPath(copy);
+        if (!fullCopy.empty()) {
+            loaded = loader(fullCopy.c_str());
+        }
+        if (loaded && reported_.insert(path).second) {
+            log("Audio: playing \"%s\" instead of %s \"%s\": %s", copy.c_str(), what, path.c_str(),
+                error.c_str());
+        }
+    }
     if (!loaded) {
         // Once per file: the game asks for the same sound again and again.
         if (reported_.insert(path).second) {
             if (full.empty()) {
                 log("Audio: %s \"%s\" not found", what, path.c_str());
             } else {
-                log("Audio: cannot play %s \"%s\": %s", what, path.c_str(), Mix_GetError());
+                log("Audio: cannot play %s \"%s\": %s", what, path.c_str(), error.c_str());
             }
         }
         return nullptr;
     }
+    // An Ogg copy is also kept under the path asked for, the only one the caller knows.
     cache[path] = loaded;
     return loaded;
 }
